On an engine with two banks, the live-view window shows two injection times side by side in the gas row and again in the petrol row. The two fields of a row look exactly alike, so whoever reads them has to know by heart which bank is on the left and which is on the right. Mark each of these fields with the number of its bank, 1 or 2, in a way that cannot be taken for a digit of the value. With a single bank the injection fields should look as they do today, and so should the other value fields.

When `twoBanks` is true, the constructor moves `LabTIniez` onto the left-hand field `ImageTInjGas` and `LabTIniezBenz` onto `ImageTInjBenz`. The second bank's values, `LabTIniez2` and `LabTIniezBenz2`, keep the right-hand fields. So the layout has a fixed rule, first bank left and second bank right, but nothing on the screen states it. This matters because an injection time is compared between banks precisely to find the side that is off, and a reader who swaps the sides looks for the fault on the wrong one.

The cause lies in how the fields are drawn. `build()` makes one pixmap with `fieldPicture(72, 24)` and gives it to the left-hand and the right-hand labels of the rows alike. The picture is a rounded grey frame with nothing inside, so two neighbouring fields differ only in the value that stands on them.

I want the number to be part of the field's picture. The alternative is a pair of small labels above or beside the fields, but the rows have fixed coordinates: the left-hand field covers x 160 to 232 and the right-hand one starts at 238, which leaves 6 px between them. Extra labels would also need members or names of their own, and the zoom and the visibility rules would have to cover them. A picture already follows its label in both respects.

There is room inside the field. A value label is 66 px wide, starts 2 px inside its field and is right-aligned, so its text ends 68 px from the field's left edge. A strip 14 px wide closed by a one-pixel line leaves 53 px for the value. The values probably have only a few digits in a small bold font, so that should be enough, but the longest text the window can put there still has to be checked.

The line is more than decoration. If a bare 1 stood to the left of a value such as 2.34, a quick glance could read it as 12.34, which is worse than no number at all. I therefore draw the separator in the border's colour and the number in a darker grey at 10 px, so that it reads as a tag on the frame. The line's x coordinate ends in a half for the same reason the frame is inset by half a pixel: with antialiasing, a 1 px pen is sharp only when it is centred on a pixel column.

`fieldPicture` gets an optional bank number whose default of 0 gives the plain frame. The numbered pictures are set in the constructor, in the `twoBanks` branch that already decides where the first bank's values go. That keeps the meaning of left and right in one place: if somebody swaps the positions, the numbers are in the same block. Doing it in `build()` would mean repeating the decision about the banks there.

The field pictures are now made in two functions, so the size 72 by 24 would be written in both as well as in the rectangles of the rows and the trims. I give it one name, `kFieldSize`, and use it for the pictures and the rectangles alike. The values do not change, so every field stays where it is and as large as it is. The comment that says one pixmap serves all value fields is no longer wholly true with two banks, so it has to mention the exception.

Take a two-bank engine with gas injection times of 3.42 and 3.51. Under the present lines the row shows two identical frames, 3.42 in the left one and 3.51 in the right one. Under the new lines the left frame carries a 1 in its strip and the right frame a 2, with the values in the same positions. With one bank, the `else` branch moves the single value to the right-hand field and no numbered picture is set, so that field keeps the plain frame.

The zoom needs a thought, because the constructor probably applies it before this branch runs. The numbered pixmaps are made at the designed size and may land on labels that are already larger or smaller. The `picture` helper turns on scaled contents, so the label stretches whatever pixmap it holds, and the zoom code takes a picture set later as one drawn at the designed size. The result should match the plain field at the same zoom.

A test should build the window with a second probe and check that the pixmaps of `ImageTInjGas` and `ImageTInjGas2` differ, that the gas and petrol fields on the same side are equal, and that `ImageVBatt` still has the plain picture. With a single probe, `ImageTInjGas2` and `ImageVBatt` should hold equal images. Repeating the first case at a zoom other than 100 would confirm that the numbered fields fill their labels. The trims go on using the plain field, since these lines do not say what their two columns stand for.

@@ -106,9 +106,17 @@
     return pm;
 }
 
-QPixmap fieldPicture(int w, int h)
-{
-    QPixmap pm(w, h);
+// The size of a value field at 100 percent, for its picture and for the label that shows it.
+constexpr QSize kFieldSize(72, 24);
+// The strip at a field's left edge that holds the number of the bank. The values are right-aligned
+// and end 68 px from the field's left edge, which leaves them 53 px beside the strip and its line.
+constexpr int kBankStripWidth = 14;
+
+// The frame a value stands on. `bank` 1 or 2 puts that number in a strip at the left edge, for the
+// rows that show both banks side by side; 0 gives the plain field.
+QPixmap fieldPicture(const QSize &size, int bank = 0)
+{
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +124,16 @@
     p.setBrush(QColor(245, 245, 245));
     // The half-pixel inset centres the 1 px pen on the outermost pixels. On whole coordinates,
     // antialiasing would spread the border over two pixels and clip its outer half.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    if (bank != 0) {
+        // The line, in the border's colour, keeps the number from being read as a digit of the
+        // value. It is centred on one pixel column for the same reason as the border.
+        const double edge = kBankStripWidth + 0.5;
+        p.drawLine(QPointF(edge, 1), QPointF(edge, size.height() - 1));
+        p.setPen(QColor(120, 120, 120));
+        p.setFont(tahoma(10, true));
+        p.drawText(QRectF(1, 0, kBankStripWidth - 1, size.height()), Qt::AlignCenter, QString::number(bank));
+    }
     return pm;
 }
 
@@ -327,6 +344,15 @@
     if (twoBanks) {
         LabTIniez->move(ImageTInjGas->x() + 2, LabTIniez->y());
         LabTIniezBenz->move(ImageTInjBenz->x() + 2, LabTIniezBenz->y());
+        // The two fields of a row are alike, so each takes the number of the bank it shows: the
+        // first on the left, the second on the right. The pictures have the designed size, and
+        // the labels stretch them to the zoom in use.
+        const QPixmap firstBank = fieldPicture(kFieldSize, 1);
+        const QPixmap secondBank = fieldPicture(kFieldSize, 2);
+        for (QLabel *l : {ImageTInjGas, ImageTInjBenz})
+            l->setPixmap(firstBank);
+        for (QLabel *l : {ImageTInjGas2, ImageTInjBenz2})
+            l->setPixmap(secondBank);
     } else {
         LabTIniez->move(LabTIniez2->x(), LabTIniez->y());
         LabTIniezBenz->move(LabTIniezBenz2->x(), LabTIniezBenz->y());
@@ -436,8 +462,9 @@
     // Values.
     PanelData = panel(this, "PanelData", QRect(642, 110, 353, 212));
     // One pixmap serves all value fields of this panel and of the trims. QPixmap shares its data
-    // implicitly, so each label does not hold its own copy of the image.
-    const QPixmap field = fieldPicture(72, 24);
+    // implicitly, so each label does not hold its own copy of the image. With two banks the
+    // constructor gives the injection rows numbered fields instead.
+    const QPixmap field = fieldPicture(kFieldSize);
     // One row of the panel: the object names of its widgets, then the addresses of the members
     // that receive them. A null name goes with a null address and means the row lacks that widget,
     // so the two must be set or left out together.
@@ -470,8 +497,8 @@
         // The name is tested before the address is dereferenced, because rows with a single field
         // carry null for both.
         if (r.image)
-            *r.i = picture(PanelData, r.image, field, QRect(160, y, 72, 24));
-        *r.i2 = picture(PanelData, r.image2, field, QRect(238, y, 72, 24));
+            *r.i = picture(PanelData, r.image, field, QRect(QPoint(160, y), kFieldSize));
+        *r.i2 = picture(PanelData, r.image2, field, QRect(QPoint(238, y), kFieldSize));
         *r.v = title(label(PanelData, r.value, QStringLiteral("0"), QRect(240, y, 66, 24),
                            Qt::AlignRight | Qt::AlignVCenter));
         // Placed exactly over the first value. The constructor then separates the two or hides
@@ -541,8 +568,8 @@
     y = 40;
     for (const auto &t : trims) {
         *t.t = label(PanelCorrettori, t.title, QString(), QRect(10, y, 190, 24));
-        *t.p0 = picture(PanelCorrettori, t.i0, field, QRect(210, y, 72, 24));
-        *t.p1 = picture(PanelCorrettori, t.i1, field, QRect(290, y, 72, 24));
+        *t.p0 = picture(PanelCorrettori, t.i0, field, QRect(QPoint(210, y), kFieldSize));
+        *t.p1 = picture(PanelCorrettori, t.i1, field, QRect(QPoint(290, y), kFieldSize));
         *t.l1 = title(label(PanelCorrettori, t.v1, QStringLiteral("n.d."), QRect(292, y, 66, 24),
                             Qt::AlignRight | Qt::AlignVCenter));
         *t.l0 = title(label(PanelCorrettori, t.v0, QStringLiteral("n.d."), QRect(292, y, 66, 24),
